The pixel strip's dialog has two faces: sliders in default control, a note in program control. These screen tests open it only in default control, so a dialog that kept its sliders under program control, or left its mode switch behind, would pass unnoticed, and the gallery has no picture of program control to look at. For a dim and an RGB strip, please check that an open dialog follows the strip from program control to default control and back, including which settings rows show. Please also add pictures of the status page in program control in each language. The existing pictures should be confirmed as default control.

PixelDialog draws its face by mode. In default control it offers a brightness slider for a dim strip or three colour sliders for an RGB one, and in program control it shows a note instead. The mode lives in the strip's public programMode field, which starts false. Nothing in this test file sets that field or reports it, so the dialog is opened in default control every time and the other half of its face goes unchecked.

The accessors alone cannot reveal this gap. brightness() and colourSliders() say which sliders the face was built with, not whether they are on screen. For a dim strip in program control, brightness() still returns a slider, because the face only hides it. What has to be pinned down is visibility: the note, the sliders and the position of the mode switch must agree with programMode.

I put that agreement in one helper, expectControl, which takes the dialog and the expected mode. With programControl true it wants the note shown, the switch at position 1 and each slider hidden; with false it wants the note hidden, position 0 and each slider shown. The slider list is the colour sliders plus the brightness slider where there is one, so the same helper serves a dim strip with one slider and an RGB strip with three.

I use isVisibleTo(dialog) rather than isHidden(), because a widget can disappear through a hidden container without being hidden itself. I wait for the note and the switch with QTest::qWaitFor, since the dialog probably gathers item changes and redraws a little later than updateViews(). If the state is right already, the wait returns at once, so the helper costs nothing inside a gallery check.

The behavioural test runs for dim and rgb, each with its own PixelWorld. It starts in program control, goes to default control and returns. Starting there covers a dialog built while the strip already runs programs, and the two steps after it cover a dialog that is open when the mode changes. It also means that the first set of rows I record comes after a state I have waited for.

Besides the face, the "Status" page has rows that belong to one mode only. I do not want to name them by text, because the texts depend on the language and on what the strip has reported. So shownRows collects the rows that show, and the test asks for two things: the set in default control differs from the set in program control, and going back to program control restores the first set exactly. A row that is revealed and then never hidden again fails the second condition.

Take a dim strip with programMode true. Today no test builds that dialog, so a slider left visible beside the note goes unnoticed. With the new test, expectControl(dialog, true) finds that slider visible where false is expected and fails. For an rgb strip switched back to programMode false, the expected values are a hidden note, position 0 and three visible sliders, and a dialog that ignored the change would still be at position 1 when the wait runs out.

I set programMode directly and call updateViews(), instead of sending the mode through onUpdateItem. These tests are about what the dialog draws, and the field is what it draws from; how a board report spells the mode is a matter for the model's own tests. The strip still receives two stored programs through a normal report, because a strip without programs has nothing to play and program control would be an odd state for it.

The gallery gets one more dialog picture per type and language, the status page in program control, under a name of its own so that the present pictures keep theirs. Its check covers the mode and the header. I leave expectReadable out of this one, because it would rest on the ink of the note, which still has to be checked against the contrast limit. The existing dialog pictures keep their readability check and also get expectControl(dialog, false), which states the mode they have only assumed so far.

One strip serves all the pictures, so the mode must not leak from one to the next. After the dim strip's program control picture the field is true, and the rgb tile and dialogs come next. I therefore set it to false at the top of the loop over the types; within one turn the program control picture comes last, so a single reset is enough. QLabel has to be included because the note is only forward-declared in the dialog's header, and QTest because the waiting is now called directly. The comment at the top of the file should mention the two modes as well.

@@ -1,7 +1,7 @@
 // A pixel strip's tile as the window's presenters make it: its picture by state and type with
 // an RGB strip's colour in its centre, a tap that switches it, a long press that asks for its
-// programs and its state and opens its dialog; and the dialog's pages as each language lays
-// them out.
+// programs and its state and opens its dialog; the dialog's face and rows in default and in
+// program control; and the dialog's pages as each language lays them out.
 #include "../ItemDialogWorld.h"
 #include "../ShownWidget.h"
 #include "app/AppWindow.h"
@@ -17,8 +17,10 @@
 #include "ui/toolkit/frames/DialogRoute.h"
 #include "ui/uikit/ScreenshotGallery.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,58 @@
     test::expectShows(dialog, world.pixel->name());
 }
 
+// The dialog's note, mode switch and sliders all tell the same mode: the note shows in program
+// control only, the sliders in default control only. A redraw may come a little after the change,
+// so the note and the switch are waited for.
+void expectControl(const PixelDialog* dialog, bool programControl) {
+    EXPECT_TRUE(QTest::qWaitFor([dialog, programControl] {
+        return dialog->programNote()->isVisibleTo(dialog) == programControl &&
+               dialog->modeSwitch()->position() == (programControl ? 1 : 0);
+    })) << "the note and the mode switch, program control: "
+        << programControl;
+    std::vector<QSlider*> sliders = dialog->face()->colourSliders();
+    if (QSlider* brightness = dialog->face()->brightness()) sliders.push_back(brightness);
+    for (const QSlider* slider : sliders)
+        EXPECT_EQ(slider->isVisibleTo(dialog), !programControl);
+}
+
+// The rows of the "Status" page that show now, in page order.
+std::vector<ItemRow*> shownRows(const PixelDialog* dialog) {
+    std::vector<ItemRow*> shown;
+    for (ItemRow* row : dialog->rows())
+        if (row->isVisibleTo(dialog)) shown.push_back(row);
+    return shown;
+}
+
+TEST(PixelScreens, AnOpenDialogFollowsTheStripBetweenProgramAndDefaultControl) {
+    for (const PixelType type : {PixelType::dim, PixelType::rgb}) {
+        SCOPED_TRACE(int(type));
+        PixelWorld world;
+        world.pixel->type = type;
+        world.pixel->onUpdateItem(
+            Json{{"programs", Json::array({Json{{"id", 336005}, {"name", "Sunset"}},
+                                           Json{{"id", 19}, {"name", "Party"}}})},
+                 {"done", 1}});
+        world.pixel->programMode = true;
+        auto* dialog = world.open(new PixelDialog({.pixel = world.pixel}, world.context));
+        world.pixel->updateViews();
+        expectControl(dialog, true);
+        const std::vector<ItemRow*> programRows = shownRows(dialog);
+
+        world.pixel->programMode = false;
+        world.pixel->updateViews();
+        expectControl(dialog, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows(dialog) != programRows; }))
+            << "default control has rows of its own";
+
+        world.pixel->programMode = true;
+        world.pixel->updateViews();
+        expectControl(dialog, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows(dialog) == programRows; }))
+            << "the same rows as before";
+    }
+}
+
 TEST(PixelScreens, Screenshots) {
     PixelWorld world;
     // One report serves every picture below. Its values come back in the checks: state 1 lights
@@ -151,6 +205,8 @@
     // sliders, rgb the reverse.
     for (const PixelType type : {PixelType::dim, PixelType::rgb}) {
         const QString kind = type == PixelType::dim ? "dim" : "rgb";
+        // The last picture of each type leaves the shared strip in program control.
+        world.pixel->programMode = false;
         test::ScreenshotGallery::shoot(
             QStringLiteral("pixel-tile-%1").arg(kind), {120, 150},
             [&world, type](const AppLocalizations&) {
@@ -229,8 +285,25 @@
                                            texts);
                     }
                     // Runs for both pages, after the checks that belong to one page.
+                    expectControl(dialog, false);
                     test::expectReadable(shown);
                 });
+        test::ScreenshotGallery::shootDialog(
+            QStringLiteral("pixel-dialog-%1-status-program-control").arg(kind), {1280, 800},
+            [&world, type](const AppLocalizations& texts, QWidget* window) {
+                world.language = texts.language();
+                world.pixel->type = type;
+                world.pixel->programMode = true;
+                auto* dialog = new PixelDialog({.pixel = world.pixel}, world.context);
+                DialogRoute::open(window, dialog);
+                world.pixel->updateViews();
+            },
+            [](QWidget* shown, const AppLocalizations& texts) {
+                auto* dialog = qobject_cast<PixelDialog*>(shown);
+                ASSERT_NE(dialog, nullptr);
+                expectControl(dialog, true);
+                test::expectHeader(shown, texts);
+            });
     }
 }
 
